The mbox round-trip fuzz target repeats itself where it should be easiest to trust. The reader step spells out the same splitter run twice, once whole and once in pieces, and hands the envelope shapes back through an optional pointer that one caller passes as null. The entry point builds its export formats with near-identical inline code, keeps two parallel lists of what was written, and compares texts by hand-computed lengths. Please simplify this so that each step reads plainly, with the same inputs accepted and the same conditions checked as today.

The job of this fuzz target is to say, in checks that are easy to read, that an mbox written by the exporter is read back as the same messages. At the moment the checks are correct but scattered through bookkeeping, so a reader has to work out which lines state a property and which lines merely carry data. I want the bookkeeping to shrink and the properties to stay exactly as strong.

The worst spot is `ReadMbox`. It runs `tessera::MboxSplitter` over the whole box with a lambda called `publish`, then runs a second splitter over pieces of `box.size() % 97 + 1` bytes with a lambda called `publishAgain`. Both lambdas collect the offset and length of each message and its `nul` mark. The first one also unquotes the text, fills the caller's vector and checks the marks, so gathering and checking are mixed in one callback.

The two runs differ only in how many bytes go into each `Feed` call. A whole run is a run in pieces where the piece is the size of the box. So I make one helper, `SplitInPieces`, which takes the box and a piece size, feeds the splitter, finishes it, and returns the places and the marks. `ReadMbox` calls it once with `box.size()` and once with the odd piece size.

The empty box needs a look, because the piece size for the whole run is then 0. The loop in the helper tests `at < box.size()` before doing anything, which is `0 < 0`, so it never feeds and never steps by zero. Today the whole run calls `Feed` with equal begin and end pointers, and `Feed` loops only while its start is before its end, so that call does nothing either. `Finish` is still called with size 0 in both designs.

For a box of 200 bytes, the present code feeds all 200 at once and then feeds pieces of `200 % 97 + 1`, which is 7 bytes. With the helper the first call makes a single step from 0 to 200, and the second steps by 7, with the last piece cut short by `std::min`. The splitter therefore receives the same pointers in the same order as it does now.

With the splitting separate, the rest of `ReadMbox` becomes one loop over the messages. I compare the places against `SplitLineByLine` first, then compare the places of the two runs, and only then index into both lists of marks. That order matters, because equal places mean equal counts, so `again.marks[i]` is safe inside the loop. The checks on `quoted` and `nul` keep their conditions, and the comparison of the two `nul` lists becomes a comparison per message.

I considered comparing all the marks of the two runs, since the helper now returns them whole. That would be a new property rather than a simplification: today the second run records only `nul`, and nothing in this function claims that `quoted` or `anyCaseFrom` agree between the runs. They probably do, but a stricter check belongs in a separate piece of work, where someone can confirm that it holds for all inputs.

The out-parameter `tesseraShaped` is the other awkward part of that function. The call that reads the fuzz input passes `nullptr`, and the call that reads the exported box passes a vector whose only use is to be checked entry by entry. The real question is whether all envelope lines have the writer's shape, so `ReadMbox` can return the texts together with one flag, `allTesseraShaped`. The first caller takes `.texts` and ignores the flag, and the second checks it once. With no messages the flag stays true, which matches a loop that checks nothing.

In the entry point, the .eml format and the mbox format are each built by an immediately invoked lambda that sets `SaveType` on a default `tessera::ExportFormat`. A small function, `FormatOf`, that takes the save type says this once. `emlFormat` stays a named static, because `MessageWriter` reads its format for its whole life. The mbox format is a temporary handed to `FramingFor` today and remains one, so no lifetime changes there.

`written` and `writtenFrom` are two vectors that have to grow together, and the final loop indexes both with the same `i`. A message that cannot be read or written is skipped by `continue`, so the index in `written` can fall behind the index in `sources`, and that is why the second vector exists. Putting the .eml text and the index of its source in one struct, `Written`, keeps that link without relying on two pushes staying side by side.

The comparison of a message with its .eml export is longer than the rule it expresses. It tests whether the sizes differ by 2, then compares a prefix and a two-byte tail, and otherwise compares the whole strings. The rule is that the .eml is either the found text or the found text plus one more CR LF, which I can write as `found == eml || found + "\r\n" == eml`. If the sizes differ by exactly 2, plain equality is false anyway, so the two forms agree in each branch.

For example, take a found text of `a\r\n`, which is 3 bytes, and an .eml of `a\r\n\r\n`, which is 5 bytes. The present code sees 3 + 2 == 5, matches the first 3 bytes, finds CR LF at position 3, and yields true. The new expression finds the strings unequal, appends CR LF and finds them equal. If the .eml were `a\r\nxy` instead, the old tail comparison fails and so does the new concatenation. The price is one temporary copy of the text when the first comparison fails, which should be small beside converting the message.

`HasContentLength` walks to each `c` or `C` by hand and tests for the name there. `AsciiText.h`, which this target already includes, declares `FindIgnoreCase`, which looks for a lower-case needle with ASCII case ignored, and that is the same question. For a source holding `X-CONTENT-LENGTH: 5`, the present loop stops at position 2 and returns true, while the call finds position 2, which is not `npos`, and returns true as well. A source without the name gives false both ways. The argument is a `std::string` viewed with its full length, so a NUL inside it should not cut the search short.

One effect is worth knowing when reading a crash: the order of the checks inside `ReadMbox` shifts. The places are now verified before any message is unquoted, whereas today the mark checks run while the splitter is still publishing. An input that violates several conditions may abort at a different `Check`, but an input that passes today still passes, and one that fails still fails. No new case is needed to pin this down; replaying an existing corpus, together with an input of a single byte and one whose first byte has bit 4 set, should exercise the changed paths.

@@ -82,39 +82,50 @@
     return found;
 }
 
-// The messages of an mbox as Tessera's reader gives them to the host.
-std::vector<std::string> ReadMbox(const std::string& box, std::vector<bool>* tesseraShaped) {
-    std::vector<std::string> found;
-    std::vector<std::pair<uint64_t, uint64_t>> where;
-    std::vector<bool> nuls;
+// What Tessera's splitter published of an mbox, message by message.
+struct SplitBox {
+    std::vector<std::pair<uint64_t, uint64_t>> where;  // offset and length
+    std::vector<tessera::MboxSplitter::Marks> marks;
+};
+
+// The mbox through Tessera's splitter, fed `piece` bytes at a time.
+SplitBox SplitInPieces(const std::string& box, size_t piece) {
+    SplitBox split;
     auto publish = [&](uint64_t offset, uint64_t length, tessera::MboxSplitter::Marks marks) {
-        where.emplace_back(offset, length);
-        nuls.push_back(marks.nul);
-        const std::string raw = box.substr(offset, length);
-        found.push_back(tessera::UnquoteFromLines(raw, marks.anyCaseFrom));
-        if (tesseraShaped) tesseraShaped->push_back(marks.anyCaseFrom);
-        // The reader skips the scans these marks say would find nothing.
-        Check(marks.quoted || found.back() == raw);
-        Check(marks.nul == (raw.find('\0') != std::string::npos));
+        split.where.emplace_back(offset, length);
+        split.marks.push_back(marks);
     };
     tessera::MboxSplitter splitter;
-    splitter.Feed(box.data(), box.data() + box.size(), publish);
+    for (size_t at = 0; at < box.size(); at += piece)
+        splitter.Feed(box.data() + at, box.data() + std::min(box.size(), at + piece), publish);
     splitter.Finish(box.size(), publish);
-    Check(where == SplitLineByLine(box));
+    return split;
+}
+
+// The messages of an mbox as Tessera's reader gives them to the host.
+struct MboxContents {
+    std::vector<std::string> texts;
+    bool allTesseraShaped = true;  // every envelope line is as Tessera's writer makes it
+};
+
+MboxContents ReadMbox(const std::string& box) {
+    const SplitBox split = SplitInPieces(box, box.size());
+    Check(split.where == SplitLineByLine(box));
     // Fed in pieces, as a file is read block by block, it finds the same.
-    std::vector<std::pair<uint64_t, uint64_t>> again;
-    std::vector<bool> nulAgain;
-    auto publishAgain = [&](uint64_t offset, uint64_t length, tessera::MboxSplitter::Marks marks) {
-        again.emplace_back(offset, length);
-        nulAgain.push_back(marks.nul);
-    };
-    tessera::MboxSplitter pieces;
-    const size_t piece = box.size() % 97 + 1;
-    for (size_t at = 0; at < box.size(); at += piece)
-        pieces.Feed(box.data() + at, box.data() + std::min(box.size(), at + piece), publishAgain);
-    pieces.Finish(box.size(), publishAgain);
-    Check(again == where && nulAgain == nuls);
-    return found;
+    const SplitBox again = SplitInPieces(box, box.size() % 97 + 1);
+    Check(again.where == split.where);
+    MboxContents contents;
+    for (size_t i = 0; i < split.where.size(); ++i) {
+        const tessera::MboxSplitter::Marks& marks = split.marks[i];
+        const std::string raw = box.substr(split.where[i].first, split.where[i].second);
+        contents.texts.push_back(tessera::UnquoteFromLines(raw, marks.anyCaseFrom));
+        contents.allTesseraShaped = contents.allTesseraShaped && marks.anyCaseFrom;
+        // The reader skips the scans these marks say would find nothing.
+        Check(marks.quoted || contents.texts.back() == raw);
+        Check(marks.nul == (raw.find('\0') != std::string::npos));
+        Check(again.marks[i].nul == marks.nul);
+    }
+    return contents;
 }
 
 // Files of a Maildir or .eml files: NUL bytes part them, as a NUL ends a source.
@@ -130,13 +141,21 @@
 }
 
 bool HasContentLength(const std::string& source) {
-    const std::string_view text(source);
-    for (size_t at = text.find_first_of("cC"); at != std::string_view::npos;
-         at = text.find_first_of("cC", at + 1)) {
-        if (tessera::StartsWithIgnoreCase(text.substr(at), "content-length")) return true;
-    }
-    return false;
-}
+    return tessera::FindIgnoreCase(source, "content-length") != std::string_view::npos;
+}
+
+// The default format with the given save type.
+tessera::ExportFormat FormatOf(int saveType) {
+    tessera::ExportFormat format;
+    format.SaveType = saveType;
+    return format;
+}
+
+// A message that went into the mbox.
+struct Written {
+    std::string eml;  // its .eml export
+    size_t source;    // the index of its source
+};
 
 }  // namespace
 
@@ -144,7 +163,7 @@
     if (size < 1 || size > kMaxInput) return -1;
     messageCharset = kMessageCharsets[data[0] % 4];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<std::string> sources = (data[0] & 4) ? ReadMbox(text, nullptr) : SplitFiles(text);
+    std::vector<std::string> sources = (data[0] & 4) ? ReadMbox(text).texts : SplitFiles(text);
     if (sources.size() > kMaxMessages) sources.resize(kMaxMessages);
     messages = &sources;
 
@@ -154,27 +173,16 @@
         host.GetCharSet = GetCharSet;
         return host;
     }();
-    static const tessera::ExportFormat emlFormat = [] {
-        tessera::ExportFormat format;
-        format.SaveType = tessera::kSaveTypeEml;
-        return format;
-    }();
+    static const tessera::ExportFormat emlFormat = FormatOf(tessera::kSaveTypeEml);
     static const tessera::CalendarTime now{2026, 12, 7, 8, 30, 0};
     // The two formats convert alike: each message is read and converted once,
     // written as an .eml by the writer, then framed for the mbox as the writer
     // frames it (a second export of every message would halve the rate).
     static const auto emlFraming = tessera::FramingFor(emlFormat, now);
-    static const auto mboxFraming = tessera::FramingFor(
-        [] {
-            tessera::ExportFormat format;
-            format.SaveType = tessera::kSaveTypeMbox;
-            return format;
-        }(),
-        now);
+    static const auto mboxFraming = tessera::FramingFor(FormatOf(tessera::kSaveTypeMbox), now);
     tessera::MessageWriter emlWriter(api, emlFormat, *emlFraming, tessera::Unwatched());
     std::string box;
-    std::vector<std::string> written;
-    std::vector<size_t> writtenFrom;  // the source of each message written
+    std::vector<Written> written;
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::string id = std::to_string(i);
         tessera::HostMessage message;
@@ -187,22 +195,18 @@
         message.root.WriteTo(sink);
         mboxFraming->WriteTrailer(message.lineEnded, sink);
         Check(sink.Flush());
-        written.push_back(std::move(eml.bytes));
-        writtenFrom.push_back(i);
-    }
-    std::vector<bool> shaped;
-    const std::vector<std::string> found = ReadMbox(box, &shaped);
-    Check(found.size() == written.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        Check(shaped[i]);
+        written.push_back({std::move(eml.bytes), i});
+    }
+    const MboxContents contents = ReadMbox(box);
+    Check(contents.texts.size() == written.size());
+    Check(contents.allTesseraShaped);
+    for (size_t i = 0; i < written.size(); ++i) {
         // .eml ends in a blank line where the mbox has its framing one; only
         // the mbox drops a Content-Length its body no longer matches.
-        const std::string& eml = written[i];
-        const bool same = found[i].size() + 2 == eml.size()
-                              ? eml.compare(0, found[i].size(), found[i]) == 0 &&
-                                    eml.compare(found[i].size(), 2, "\r\n") == 0
-                              : found[i] == eml;
-        Check(same || HasContentLength(sources[writtenFrom[i]]));
+        const std::string& found = contents.texts[i];
+        const std::string& eml = written[i].eml;
+        const bool same = found == eml || found + "\r\n" == eml;
+        Check(same || HasContentLength(sources[written[i].source]));
     }
     messages = nullptr;
     return 0;
